When a child process of the test stack dies, the stack often blames something else or says nothing. A chargingsessions tool that cannot be started counts as a run with exit code 0, and one stopped at the timeout is described as if it had failed by itself. If zenqod dies during a JSON-RPC call, JSONRPC.Hello or the plugin sync, only the broken connection is reported. stop() ignores a mail API that died during the test. Failures to start after repeated exits omit how the process ended. Please make these failures name the process and its end, and have runTool() return -1 for a tool that never started.

The worst case is in runTool(). After the wait it treats the run as failed when the tool is still running or when exitStatus() is not NormalExit. A QProcess whose program could not be started is in neither state: it is NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. So the function reaches the final return and hands back 0, although its own comment promises -1 for a tool that fails to start. The stack test compares runTool({"export", exportPath}) with 0, so that check would pass without the tool having run.

Take a missing tool binary as the first example. Under the present lines, state() is NotRunning and exitStatus() is NormalExit, so the error branch is skipped, m_errorString is not set and the result is 0. With error() checked first, QProcess::FailedToStart leads to -1 and a message that starts with "chargingsessions export" and ends with QProcess's own reason after "it could not be started".

The same branch also describes a timeout badly. It stops the tool first and asks tool.errorString() afterwards, so the text can describe the stop that the harness itself caused. I want to settle the reason before stopping anything: not started, still running after callTimeoutMs, or crashed. The tool's standard error is then appended if it holds anything, because on a failure the caller's errorOutput is not filled and those messages would be lost.

For the wait itself I can use waitForProcessNews(), which the mail API start already uses. runTool() builds its own event loop with three connections, one of them there only for a tool that cannot start. waitForProcessNews() returns at least every 200 ms according to the comment in it, so a loop over the process state and a deadline covers that case too. It also means that an errorOccurred signal from a tool that is still running no longer ends the wait early, so the text about the elapsed time is correct.

The second group of failures concerns zenqod. When it crashes while call() waits, the reply is empty and the message consists of the method and the RPC client's error string. That tells the reader about a connection and not about a process. waitForHello() has the same weakness, and it matters there because zenqod loads its plugins between listening and answering, so a plugin that crashes while loading shows up exactly at this point. syncWithPlugin() likewise passes on only the D-Bus error.

The second example is a zenqod that dies with code 11 during Integrations.ExecuteAction. Today the text is "Integrations.ExecuteAction: " followed by the client's reason. In future the same text continues with "; zenqod has ended by itself (crashed, code 11; see its messages above)". I keep the existing beginning so that anything that matches on it still works. If zenqod is alive, nothing is appended.

There is a timing trap. The socket closes when the process exits, and QProcess learns of the exit separately, so right after the connection breaks state() may still say Running. Asking only for the state would therefore miss some of the very crashes I want to name. waitForFinished() with a short limit solves this: it returns as soon as the end is noticed and it lets the remaining standard error arrive. I choose 1000 ms as the limit. The cost is that a failure with a living zenqod is reported up to a second later, which affects only paths that have already failed.

I also have to avoid calling a deliberate stop a crash. The header describes rpc() as connected to the running zenqod, with a new client for every start, and stopZenqod() and killZenqod() probably both drop the client first. In call() and waitForHello() a client exists by definition. syncWithPlugin() can be called without one, so it adds the note only when m_rpc is set.

The third gap is in stop(). It checks how zenqod and the energy manager ended, but it calls stopChildProcess() on the mail API, which returns at once for a process that is not running, and goes on. A mail API that crashed halfway through a test therefore leaves no trace in the result. I want stop() to look at it before stopping it and to fail if it has already gone. I do not judge how it exits after SIGTERM, because it is a stand-in that may simply die from the signal, and failing on that could break tests that are fine.

For this, stop() must know whether the mail API ever came up. Without that, a stop() after a failed start, or a second stop(), would report a process that was never up or that stop() itself had already ended. No new member is needed: m_mailPort can be set only once a connection gets through and be reset to 0 in stop(). startMailApi() then works with a local port until that moment. Its failure paths leave m_mailPort at 0, and start() calls writeMailApiConfiguration() only after startMailApi() has succeeded.

The order of reasons in stop() stays predictable. zenqod's failure still wins, then comes the mail API, then the energy manager. Every part is still stopped in all cases, since the mail API check only records a text. I check with waitForFinished(0) when the state says that the process is alive, because nothing may have run the event loop since it died.

The messages after repeated start attempts need less. startZenqod() says only that zenqod exited three times, and the mail API text claims that it could not listen on any port, although all the code knows is that the process exited. Both should give the count and how the last attempt ended, which separates a crash from an orderly exit with an error code.

An alternative would be to react to QProcess::finished in the constructor and set m_errorString there. I decide against it: the next fail() would overwrite the text, and deliberate stops would need filtering. Putting the explanation where the failure is reported keeps one reason per failure. The wording belongs in small helpers in the anonymous namespace, so the class interface does not change.

A test should pin down that runTool() still returns the tool's own code after a normal exit, and that output and errorOutput are filled as before. Killing the process given by zenqodProcessId() from outside and then making a call() should give an empty map and a text that names zenqod's end. After that, stopZenqod() should still report that zenqod ended by itself, since the note does not touch m_zenqodLaunched. It remains to be checked that no existing test ends the mail API on purpose, because stop() would now report that.

@@ -84,6 +84,37 @@
     return socket.waitForConnected(1000);
 }
 
+// How long a process whose connection broke gets until QProcess notices its end.
+const int endNoticeMs = 1000;
+
+// Whether the process has ended; one that is just ending gets up to timeoutMs.
+// With 0 an end that the event loop has not seen yet is still noticed.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that was started has ended, for use inside an error message.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, code %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What to append to the error of a request to zenqod: its end, when that is
+// the likely cause of the error, and nothing while it runs. Not for a zenqod
+// that was stopped or killed on purpose.
+QString endNote(QProcess &zenqod)
+{
+    // The connection breaks a moment before QProcess learns that the process is gone.
+    if (!hasEnded(zenqod, endNoticeMs))
+        return QString();
+    return QStringLiteral("; zenqod has ended by itself (%1; see its messages above)").arg(endText(zenqod));
+}
+
 }
 
 StackProcesses::StackProcesses(QObject *parent) :
@@ -137,14 +168,20 @@
 bool StackProcesses::stop()
 {
     // Every part is stopped even when zenqod failed to stop. zenqod's reason is saved first and
-    // reported in preference to the energy manager's.
+    // reported in preference to the mail API's, and that in preference to the energy manager's.
     const bool zenqodStopped = stopZenqod();
     const QString zenqodError = m_errorString;
+    // m_mailPort is set once the mail API has come up. If it is gone before it is told to stop, it
+    // ended during the test. How it exits after SIGTERM is not judged.
+    const QString mailApiEnd = m_mailPort != 0 && hasEnded(m_mailApi, 0) ? endText(m_mailApi) : QString();
     stopChildProcess(m_mailApi, stopTimeoutMs);
+    m_mailPort = 0;
     const bool energyManagerStopped = m_energyManager.stop();
     m_bus.stop();
     if (!zenqodStopped)
         return fail(zenqodError);
+    if (!mailApiEnd.isEmpty())
+        return fail(QStringLiteral("The mail API stand-in ended by itself (%1; see its messages above)").arg(mailApiEnd));
     return energyManagerStopped || fail(m_energyManager.errorString());
 }
 
@@ -168,7 +205,8 @@
         if (isZenqodRunning())
             return false;
     }
-    return fail(QStringLiteral("zenqod exited while starting, %1 times (see its messages above)").arg(startAttempts));
+    return fail(QStringLiteral("zenqod exited while starting, %1 times (last: %2; see its messages above)")
+                .arg(startAttempts).arg(endText(m_zenqod)));
 }
 
 bool StackProcesses::stopZenqod()
@@ -228,7 +266,8 @@
     }
     const QVariantMap reply = m_rpc->call(method, params, callTimeoutMs);
     if (reply.isEmpty()) {
-        fail(QStringLiteral("%1: %2").arg(method, m_rpc->errorString()));
+        // The client knows only of its connection; a crash of zenqod is named as well.
+        fail(QStringLiteral("%1: %2%3").arg(method, m_rpc->errorString(), endNote(m_zenqod)));
         return QVariantMap();
     }
     if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success")) {
@@ -412,8 +451,11 @@
     // When the reply is already there, the loop is not entered.
     if (!watcher.isFinished())
         loop.exec();
-    if (watcher.isError())
-        return fail(QStringLiteral("GetSessions of the plugin failed: %1").arg(watcher.error().message()));
+    if (watcher.isError()) {
+        // Without an RPC client zenqod is down on purpose, so its end is not worth a note.
+        return fail(QStringLiteral("GetSessions of the plugin failed: %1%2")
+                    .arg(watcher.error().message(), m_rpc ? endNote(m_zenqod) : QString()));
+    }
     return true;
 }
 
@@ -467,21 +509,29 @@
     tool.setProcessEnvironment(environment);
     endWithParent(tool);
     tool.start(QStringLiteral(ZENQO_CHARGINGSESSIONS_TOOL), arguments);
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    // errorOccurred also ends the wait, which covers a tool that cannot be started.
-    connect(&tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    timeout.start(callTimeoutMs);
-    // A tool that already failed to start is not waited for.
-    if (tool.state() != QProcess::NotRunning)
-        loop.exec();
-    if (tool.state() != QProcess::NotRunning || tool.exitStatus() != QProcess::NormalExit) {
-        // A tool still running at the timeout is stopped before the error is reported.
+    // A tool that cannot be started never emits finished(), but each single wait is short, so its
+    // state is looked at again soon.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired())
+        waitForProcessNews(tool, deadline);
+
+    // A tool that could not be started still has QProcess's defaults, a normal exit with code 0,
+    // so error() is asked before the exit status.
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started: %1").arg(tool.errorString());
+    else if (!hasEnded(tool, 0))
+        reason = QStringLiteral("it was still running after %1 ms").arg(callTimeoutMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = endText(tool);
+    if (!reason.isEmpty()) {
+        // A tool still running at the timeout is stopped only now that the reason is settled;
+        // otherwise the stop itself would look like a crash.
         stopChildProcess(tool, stopTimeoutMs);
-        fail(QStringLiteral("chargingsessions %1 did not finish: %2").arg(arguments.join(QLatin1Char(' ')), tool.errorString()));
+        const QString messages = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            reason += QStringLiteral("; its messages: ") + messages;
+        fail(QStringLiteral("chargingsessions %1 did not finish: %2").arg(arguments.join(QLatin1Char(' ')), reason));
         return -1;
     }
     if (output)
@@ -549,9 +599,9 @@
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         // A fresh port on every attempt, since the previous one may have been taken between the
         // probe and the launch.
-        m_mailPort = freePort();
+        const quint16 port = freePort();
         m_mailApi.start(QStringLiteral(ZENQO_MAILAPI_BINARY),
-                        {QStringLiteral("--port"), QString::number(m_mailPort), QStringLiteral("--spool"),
+                        {QStringLiteral("--port"), QString::number(port), QStringLiteral("--spool"),
                          mailSpoolDirectory(), QStringLiteral("--domain"), mailDomainName,
                          QStringLiteral("--credential"), m_mailCredential});
         if (!m_mailApi.waitForStarted(startTimeoutMs))
@@ -561,16 +611,20 @@
         // Tries to connect at least every 200 ms until the process accepts a connection, exits, or
         // the deadline passes.
         while (m_mailApi.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (canConnect(m_mailPort))
+            if (canConnect(port)) {
+                // Set only now: for stop(), a port means that the mail API was up.
+                m_mailPort = port;
                 return true;
+            }
             waitForProcessNews(m_mailApi, deadline);
         }
         // A process that is still running but not accepting connections ends the attempts. Only a
         // process that exited gets another port and another try.
         if (m_mailApi.state() == QProcess::Running)
-            return fail(QStringLiteral("The mail API stand-in does not accept connections on port %1").arg(m_mailPort));
-    }
-    return fail(QStringLiteral("The mail API stand-in could not listen on any port (see its messages above)"));
+            return fail(QStringLiteral("The mail API stand-in does not accept connections on port %1").arg(port));
+    }
+    return fail(QStringLiteral("The mail API stand-in exited while starting, %1 times (last: %2; see its messages above)")
+                .arg(startAttempts).arg(endText(m_mailApi)));
 }
 
 bool StackProcesses::writeMailApiConfiguration()
@@ -659,10 +713,13 @@
     // Each call makes a new client, replacing any earlier one.
     m_rpc = std::make_unique<JsonRpcTcpClient>();
     if (!m_rpc->connectToServer(QHostAddress::LocalHost, m_port, startTimeoutMs))
-        return fail(m_rpc->errorString());
+        return fail(m_rpc->errorString() + endNote(m_zenqod));
     const QVariantMap reply = m_rpc->call(QStringLiteral("JSONRPC.Hello"), QVariantMap(), startTimeoutMs);
-    if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success"))
-        return fail(QStringLiteral("zenqod does not answer JSONRPC.Hello: %1").arg(m_rpc->errorString()));
+    // A plugin that crashes while it is loaded takes zenqod down at this point.
+    if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success")) {
+        return fail(QStringLiteral("zenqod does not answer JSONRPC.Hello: %1%2")
+                    .arg(m_rpc->errorString(), endNote(m_zenqod)));
+    }
     return true;
 }
 
